PointOnSegment and SegmentsIntersect can report contact when a coordinate is NaN or infinite, and IntersectionParameters can return true with NaN or infinite parameters. Broken input then looks like a real hit and spreads into later geometry. Such coordinates should count as no contact, and a crossing without finite parameters should be refused just as parallel lines are. Results for ordinary finite geometry must stay as they are.

These predicates reject by comparison, and every ordered comparison with NaN is false. In PointOnSegment, a NaN in p.x passes both halves of the x box test, because it is neither below the lower bound nor above the upper one. Only the y box test and the side test remain, and the side test asks for 0. A NaN cross product is neither above nor below a tolerance, so SideOfPointToLine probably answers 0. The point (NaN, 0) against the segment from (0, 0) to (10, 0) therefore counts as on the segment. SegmentsIntersect has the same shape: its box tests only return false when a comparison holds, and a side of 0 counts as touching.

IntersectionParameters fails differently. In its worked example, det is 8, which comes from the directions (2, 0) and (0, 4) alone, so a bad start does not disturb it. If I replace the first start (0, 0) with (NaN, 0), t1 and t2 both become NaN and the function still returns true. A caller that cuts lines at those parameters then writes NaN into both lines. The corner join code calls TrimToIntersection without using its result, so it would not notice.

For the two contact predicates I want an explicit finiteness check on the inputs. Turning the box comparisons around looks cheaper but is not enough, because std::min and std::max return their first argument when the second is NaN. With a = (0, 0) and b = (NaN, 0), the x box shrinks to 0 and the point (0, 0) still passes. For a line it is enough to check the end point, since start plus direction is finite only if both terms are. That also rejects a line whose end overflows.

For IntersectionParameters I check the results instead. An infinite or NaN start reaches both numerators, and the same check catches a numerator that overflows from finite input. The failure answer should be the one the header already gives for parallel lines, false with both parameters at -1, so callers need no new case. With the NaN start above, the function then returns false and -1, -1, while the example in the comment still gives 0.5 and 0.25. Throwing would be a poor fit, because these functions already have a way to say that there is no crossing or no contact.

Tests should pin down a NaN in the point and in each segment end, including the case where the point equals the finite end, and an infinite coordinate. They should also cover a NaN start for IntersectionParameters, with the -1 values, and keep a finite touching pair as a control. A segment with an infinite end now never touches anything, which I accept as bad data. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -65,10 +65,29 @@
   // along (0, 4): det = 8, t1 = 0.5, t2 = 0.25, meeting at (1, 0).
   t1 = (l2.dx * (l1.y0 - l2.y0) + l2.dy * (l2.x0 - l1.x0)) / det;
   t2 = (l1.dx * (l1.y0 - l2.y0) + l1.dy * (l2.x0 - l1.x0)) / det;
+  // The determinant sees only the directions, so a NaN or infinite start shows up first here, as
+  // does a numerator that overflows. Such lines get the same answer as parallel ones.
+  if (!std::isfinite(t1) || !std::isfinite(t2)) {
+    t1 = -1.0;
+    t2 = -1.0;
+    return false;
+  }
   return true;
 }
 
+namespace {
+
+bool IsFinite(const CQXPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The end is start plus direction, and that sum is finite only if both terms are.
+bool IsFinite(const CQXLine& line) { return IsFinite(line.GetEnd()); }
+
+}  // namespace
+
 bool PointOnSegment(const CQXPoint& p, const CQXPoint& a, const CQXPoint& b) {
+  // A NaN fails every comparison below and would pass as a point on the line. Turning the
+  // comparisons around would not do: std::min and std::max drop a NaN in their second argument.
+  if (!IsFinite(p) || !IsFinite(a) || !IsFinite(b)) return false;
   if (p.x < std::min(a.x, b.x) - kOrderTol || p.x > std::max(a.x, b.x) + kOrderTol) return false;
   if (p.y < std::min(a.y, b.y) - kOrderTol || p.y > std::max(a.y, b.y) + kOrderTol) return false;
   return SideOfPointToLine(a, b, p) == 0;
@@ -79,6 +98,8 @@
   const double ay0 = std::min(l1.y0, l1.GetEndY()), ay1 = std::max(l1.y0, l1.GetEndY());
   const double bx0 = std::min(l2.x0, l2.GetEndX()), bx1 = std::max(l2.x0, l2.GetEndX());
   const double by0 = std::min(l2.y0, l2.GetEndY()), by1 = std::max(l2.y0, l2.GetEndY());
+  // As in PointOnSegment, a NaN would slip through the box and side tests and count as touching.
+  if (!IsFinite(l1) || !IsFinite(l2)) return false;
   if (ax1 < bx0 - kEqualTol || bx1 < ax0 - kEqualTol) return false;
   if (ay1 < by0 - kEqualTol || by1 < ay0 - kEqualTol) return false;
   // The product is 1 only with both ends strictly on one side; an end on the line gives 0, so
